The cold start benchmark wipes its scratch directory once and then launches the example 20 times. The first launch therefore starts with no container or device data, while the other launches find what earlier ones left. One mean hides both cases. Please report first launches and relaunches as separate results. BM_ColdStartToApplicationFactory should keep its name and cover relaunches only, so its figure may shift slightly. A slowdown in first-launch setup should then be plain to see.

BM_ColdStartToApplicationFactory calls remove_all on the scratch directory before the loop and never inside the part of the loop that starts a child. All 20 iterations pass zolhost the same --container and --device-data paths. Iteration 1 therefore finds neither directory, and iterations 2 to 20 find whatever the earlier launches wrote. These are two different situations for a user, and zolhost probably does extra work in the first one, but the benchmark averages them into one time and one from_main_ms counter.

Some invented numbers show the effect. Suppose a relaunch takes 200 ms and a launch without a container takes 300 ms. The present loop reports (300 + 19 × 200) / 20 = 205 ms, which describes neither case. If creating the container then became 40 ms slower, that mean would move by only 2 ms, which is easily lost in noise. With the cases apart, the relaunch result stays at 200 ms and the first-launch result goes from 300 ms to 340 ms.

I want one measuring function that takes a Storage value, with two thin benchmarks on top of it, so that both results time exactly the same span. Passing the choice through Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Keeping BM_ColdStartToApplicationFactory as a wrapper avoids that. The new benchmark gets the same registration: manual time, milliseconds and 20 iterations.

For Storage::Fresh, the scratch directory is deleted at the top of every iteration, before started is taken. Because the benchmark uses manual time, the deletion does not count towards the result. For Storage::Kept, one launch runs ahead of the loop to create the directories. It has to wait for the "launch counter:" line before asking zolhost to quit, since quitting earlier could leave the container only partly set up. That is also why I don't use runChild, which takes its whole input up front. This extra launch also warms the system's file cache, a cost that iteration 1 carries today, so the relaunch mean may drop slightly for that reason too.

The launch ahead of the loop can fail, and the result must then not look like a valid relaunch figure. If the child's output ends without the "launch counter:" line, I skip the write, because the process on the other end of the pipe has probably gone. wait() then gives the exit status, and a non-zero status goes to SkipWithError together with the child's error output. Google Benchmark runs no iterations of a range-based loop once the state has been skipped, so there is no need for an early return, which would also bypass the code after the loop.

Both launches need the same command line, so I build it once as a vector before the loop and include <vector> for it. This moves the construction of a few strings out of the timed span, which is negligible next to starting a process. The extra launch doesn't set ZOLHOST_REPORT_STARTUP, as nobody reads its factory line. A useful check is to run the binary and confirm that it lists two results, each with 20 iterations and its own from_main_ms, and that the old name is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,15 +20,30 @@
 
 constexpr const char* kFactoryLine = "zolhost: application factory called after ";
 
-void BM_ColdStartToApplicationFactory(benchmark::State& state) {
+// Whether a measured launch finds the container and device data of an earlier one,
+// or neither, as on a device that has never run the application.
+enum class Storage { Kept, Fresh };
+
+void measureStartToFactory(benchmark::State& state, Storage storage) {
   auto scratch = std::filesystem::temp_directory_path() / ("zolhost-cold-start-" + std::to_string(::getpid()));
   std::filesystem::remove_all(scratch);
+  const std::vector<std::string> arguments = {
+      ZOLHOST_PATH, "run", EXAMPLE_APP_PATH, "--container", (scratch / "container").string(),
+      "--device-data", (scratch / "device").string(), "--control", "--timeout", "30"};
+  if (storage == Storage::Kept) {
+    // The launch that creates the container is not measured; if it fails, the loop below does not run.
+    zol::ChildProcess first(arguments);
+    if (first.readLineStartingWith("launch counter:")) first.write("{\"cmd\":\"quit\"}\n");
+    if (int status = first.wait(); status != 0) {
+      std::string message = "the launch before the measured ones failed: " + first.errorOutput();
+      state.SkipWithError(message.c_str());
+    }
+  }
   double inProcessTotal = 0;
   for (auto _ : state) {
+    if (storage == Storage::Fresh) std::filesystem::remove_all(scratch);
     auto started = std::chrono::steady_clock::now();
-    zol::ChildProcess child({ZOLHOST_PATH, "run", EXAMPLE_APP_PATH, "--container", (scratch / "container").string(),
-                             "--device-data", (scratch / "device").string(), "--control", "--timeout", "30"},
-                            {"ZOLHOST_REPORT_STARTUP=1"});
+    zol::ChildProcess child(arguments, {"ZOLHOST_REPORT_STARTUP=1"});
     auto line = child.readLineStartingWith(kFactoryLine, zol::ChildProcess::Stream::Error);
     auto reached = std::chrono::steady_clock::now();
     if (!line) {
@@ -50,7 +66,16 @@
     state.counters["from_main_ms"] = inProcessTotal / static_cast<double>(state.iterations());
   }
 }
+
+void BM_ColdStartToApplicationFactory(benchmark::State& state) {
+  measureStartToFactory(state, Storage::Kept);
+}
 BENCHMARK(BM_ColdStartToApplicationFactory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstLaunchToApplicationFactory(benchmark::State& state) {
+  measureStartToFactory(state, Storage::Fresh);
+}
+BENCHMARK(BM_FirstLaunchToApplicationFactory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
